The shortest-decimal text conversion is built the same way for the desktop and the web page: large lookup tables and several inlined copies of its wide multiplication. On the web page, download size matters more than speed here, and the real type's operations already give way there.

The web build should get a compact variant that carries no lookup tables and one copy of that multiplication. Other builds keep the fast variant by default, but any build can choose by defining `SC_SHORTEST_TEXT_COMPACT` as 1 or 0, so that the compact variant can be tested natively. Both variants must write identical texts.

Today the conversion has one form for every target. `kPowers` holds a ready-made `Power` for each decimal exponent, `kPairs` holds the hundred two-digit pairs, and `At` is marked `[[gnu::always_inline]]`, although `ShortestTextTo` needs its result for the value and for both bounds of the interval. That is right for speed, but none of these choices looks at the target.

The web page has the opposite priority. `real.h` already makes this decision for arithmetic: under `__EMSCRIPTEN__` each operation is `noinline`, with the stated aim of a smaller download. A `Power` is a 128-bit number and an `int`, so alignment pads it to 32 bytes. For 78 exponents that makes 2496 bytes, and `kPairs` adds about 200 more. This is constant data that the page downloads before it prints its first number.

The useful observation is that the program already contains the recipe for the big table. `PowerOfTen` is `constexpr`, and `MakePowers` merely calls it for each exponent. Nothing prevents the same function from running when a text is written. The compact form therefore needs no second derivation of the powers: a small accessor, `PowerAt`, either reads the table or calls `PowerOfTen`, and the rest of the conversion does not know which of the two happened.

I consider a middle way, a short table of powers of five from which the others are multiplied together, and reject it. It would work for the exponents whose significand is exact. The others must be rounded up by less than a unit, and a product of rounded factors does not guarantee that without a separate proof. Running the existing function keeps the significands identical bit for bit, which is what makes identical texts certain rather than likely.

The cost is time, and it falls mostly in a harmless place. For k <= 0 `PowerOfTen` multiplies by five -k times and shifts the result into position. The long division is needed only for k > 0, which requires an interval at least 10 wide, so the real must be 2^43 or more, about 8.8e12. Most numbers in a report are probably far smaller than that.

Since the division can now run while the page is in use, I want it leaner. The present loop runs from bit 127 + b down to 0 with a 128-bit `rest`, and its first b steps never produce a quotient bit, because the partial dividend is still below 5^k. I can start with `rest` at 2^(b - 1) and do exactly 128 steps. The remainder stays below 5^k, which is under 2^61, so doubling it fits a `uint64_t` and the comparison no longer needs 128 bits.

A value such as 1.5e+20 shows this. Its scale is k = 8, so `five` is 390625 and b is 19. The present loop takes 147 steps, and the first 19 only bring `rest` to 262144. The new loop starts at 262144; its first step doubles that to 524288, subtracts 390625, leaves 133663 and sets the top quotient bit. From there both loops go through the same remainders, and the exponent is -154 either way.

A wrong last bit in a significand would be hard to notice in printed texts, so I want the compiler to check the rewritten division. For each positive k, g * 5^k must exceed the power of two it approximates by less than 5^k. I compute that product in two halves, compare the upper half with the exact power of two derived from the stored exponent, and require the lower half to be below 5^k. This tests both the rounding and the exponent, and as a `static_assert` it costs nothing at run time in either form.

An ordinary small value behaves as follows. For 0.1 the binary exponent is -43 and k is -13. In the fast form the power comes from `kPowers`; in the compact form `PowerOfTen` computes 5^13 = 1220703125, which has 31 bits, and returns an exponent of -84. Both give `ShiftFor` a result of 127 - 43 - 84 = 0, the same `g` and the same text, 0.1.

`ShiftFor` needs attention because it looks up the power again just to read its exponent. With a table that is free, but in the compact form it would compute the power twice for each text. I let it take the `Power` itself, so `ShortestTextTo` fetches the power once and uses it for both `g` and `shift`. `ScalesFit` does the same inside its loop, after its range test on `k`. Its comment also has to change, because it says that the scale is in the table, and the compact form has none.

The digit pairs are read by `Write8` and, for the last two digits of an exponent, by `Layout`. I put both behind one helper, `WritePair`, which copies from `kPairs` in the fast form and uses a division and a remainder by ten in the compact form. For 1.5e+20 the exponent part is 20, giving the characters 2 and 0 either way; for 1e-05 it is 5, and the leading zero is still written. `Layout` has to advance `p` by 2 itself, since its `copy` lambda no longer does that for this step.

`kTen` is the remaining table. It lists twenty powers, of which only entries 8, 12 and 13 are read, always at constant indices. An optimised build probably folds these away, but I do not want the claim that the compact form has no tables to depend on the optimiser. Three named constants say the same thing, and the digit count and the split into two groups of eight digits keep their values.

For the switch I choose a preprocessor macro with a default rather than a bare `__EMSCRIPTEN__` test. The macro is 1 for the web and 0 elsewhere unless the build defines it, so a desktop build can run the compact form under the ordinary tests. With conditional compilation the unused tables do not exist at all, instead of sitting there as constants that may provoke warnings. `At` gets its attribute from a second small macro, like the one in `real.h`.

The tests of the texts should run once in each form on the desktop with the same expectations. The cases worth pinning are short values such as 0.1, values on both sides of 2^43 where the division begins, the smallest and largest reals, powers of two, and exponents of one and two digits. What still has to be measured is the web build itself: its size before and after, and how long a full report takes there. I expect the code for the powers to be much smaller than the tables it replaces, but that is an estimate from reading the code.

@@ -1,6 +1,27 @@
 #include "report/shortest_text.h"
 
 #include <cstring>
+
+// This unit has two forms, which write the same texts. The fast one keeps the
+// powers of ten (78 of 32 bytes) and the pairs of digits in tables, and
+// inlines the product of each bound. The compact one has no tables: it
+// computes the one power that a text needs, divides out the digits, and keeps
+// one copy of the product. The web page takes the compact form, for a smaller
+// download (as with SC_REAL_OP); any build can choose by defining
+// SC_SHORTEST_TEXT_COMPACT as 1 or 0.
+#ifndef SC_SHORTEST_TEXT_COMPACT
+#ifdef __EMSCRIPTEN__
+#define SC_SHORTEST_TEXT_COMPACT 1
+#else
+#define SC_SHORTEST_TEXT_COMPACT 0
+#endif
+#endif
+
+#if SC_SHORTEST_TEXT_COMPACT
+#define SC_SCALE_OP [[gnu::noinline]]
+#else
+#define SC_SCALE_OP [[gnu::always_inline]] inline
+#endif
 
 // A real |v| = c * 2^q (c of 40 bits) reads back from every decimal in an
 // interval about it: from the midpoint to its lower neighbour (included: a
@@ -56,16 +77,41 @@
   uint64_t five = 1;
   for (int i = 0; i < k; ++i) five *= 5;
   const int b = BitLength(five);
-  // floor(2^(127 + b) / 5^k) by long division, then rounded up.
-  U128 quotient = 0, rest = 0;
-  for (int bit = 127 + b; bit >= 0; --bit) {
-    rest = (rest << 1) | (bit == 127 + b ? 1 : 0);
+  // floor(2^(127 + b) / 5^k) by long division, then rounded up. The first b
+  // bits of the dividend, 2^(b - 1), are below 5^k and give no bit of the
+  // quotient; the 128 zeros after them give its 128 bits. The rest stays below
+  // 5^k < 2^61, so that twice the rest fits 64 bits.
+  U128 quotient = 0;
+  uint64_t rest = uint64_t{1} << (b - 1);
+  for (int i = 0; i < 128; ++i) {
+    rest <<= 1;
     quotient <<= 1;
     if (rest >= five) rest -= five, quotient |= 1;
   }
   return {quotient + (rest != 0 ? 1 : 0), -k - 127 - b};
 }
 
+// For k > 0, g is rounded up by less than a unit: g * 5^k exceeds the power of
+// two 2^(-e - k) by less than 5^k.
+constexpr bool PowersRoundUp() {
+  uint64_t five = 1;
+  for (int k = 1; k <= kMaxK; ++k) {
+    five *= 5;
+    const Power p = PowerOfTen(k);
+    const U128 low = U128{five} * static_cast<uint64_t>(p.g);
+    const U128 high = U128{five} * static_cast<uint64_t>(p.g >> 64) + (low >> 64);  // bits 64 on
+    if (high != (U128{1} << (-p.e - k - 64))) return false;
+    if (static_cast<uint64_t>(low) >= five) return false;
+  }
+  return true;
+}
+static_assert(PowersRoundUp());
+
+// PowerAt(k) is 10^-k, for k from kMinK to kMaxK.
+#if SC_SHORTEST_TEXT_COMPACT
+// Only a real of 2^43 or more has k > 0 and needs the long division.
+constexpr Power PowerAt(int k) { return PowerOfTen(k); }
+#else
 struct Powers {
   Power at[kMaxK - kMinK + 1];
 };
@@ -77,6 +123,9 @@
 }
 
 constexpr Powers kPowers = MakePowers();
+
+constexpr Power PowerAt(int k) { return kPowers.at[k - kMinK]; }
+#endif
 
 // floor(log10(2^q)) and floor(log10(3/4 * 2^q)), for |q| < 2^11.
 constexpr int FloorLog10Pow2(int q) { return (q * 315653) >> 20; }
@@ -97,7 +146,7 @@
 
 // The product of x << shift and g: its bits 129 on are the whole part, the
 // rest the fraction; a fraction below zeroBelow is 0.
-[[gnu::always_inline]] inline Scaled At(uint64_t x, int shift, U128 g, uint64_t zeroBelow) {
+SC_SCALE_OP Scaled At(uint64_t x, int shift, U128 g, uint64_t zeroBelow) {
   x <<= shift;
   const U128 low = U128{x} * static_cast<uint64_t>(g);
   const U128 high = U128{x} * static_cast<uint64_t>(g >> 64) + (low >> 64);  // bits 64 on
@@ -109,54 +158,47 @@
 
 // The shift that gives the product of a real of exponent q, at the scale
 // 10^-k, a fraction of 129 bits.
-constexpr int ShiftFor(int q, int k) { return 127 + q + kPowers.at[k - kMinK].e; }
-
-// Every real's scale is in the table, and its shifted x < 2^47 (the whole
-// part then fits 64 bits).
+constexpr int ShiftFor(int q, const Power& scale) { return 127 + q + scale.e; }
+
+// Every real's scale has k from kMinK to kMaxK, and its shifted x < 2^47 (the
+// whole part then fits 64 bits).
 constexpr bool ScalesFit() {
   for (int q = kMinQ; q <= kMaxQ; ++q)
     for (int k : {FloorLog10Pow2(q), FloorLog10ThreeQuartersPow2(q), FloorLog10Pow2(q - 1)}) {
       if (k < kMinK || k > kMaxK) return false;
-      const int shift = ShiftFor(q, k);
+      const int shift = ShiftFor(q, PowerAt(k));
       if (shift < 0 || shift > 4) return false;
     }
   return true;
 }
 static_assert(ScalesFit());
 
-constexpr uint64_t kTen[20] = {1,
-                               10,
-                               100,
-                               1000,
-                               10000,
-                               100000,
-                               1000000,
-                               10000000,
-                               100000000,
-                               1000000000,
-                               10000000000,
-                               100000000000,
-                               1000000000000,
-                               10000000000000,
-                               100000000000000,
-                               1000000000000000,
-                               10000000000000000,
-                               100000000000000000,
-                               1000000000000000000,
-                               10000000000000000000u};
-
+constexpr uint64_t kTenTo8 = 100000000;
+constexpr uint64_t kTenTo12 = 1000000000000;
+constexpr uint64_t kTenTo13 = 10000000000000;
+
+// WritePair writes the 2 decimal digits of x < 100, a leading zero included.
+#if SC_SHORTEST_TEXT_COMPACT
+void WritePair(char* out, uint32_t x) {
+  out[0] = static_cast<char>('0' + x / 10);
+  out[1] = static_cast<char>('0' + x % 10);
+}
+#else
 constexpr char kPairs[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
 
+void WritePair(char* out, uint32_t x) { std::memcpy(out, kPairs + 2 * x, 2); }
+#endif
+
 // The 8 decimal digits of x < 10^8, leading zeros included.
 void Write8(char* out, uint32_t x) {
   const uint32_t high = x / 10000, low = x % 10000;
-  std::memcpy(out, kPairs + 2 * (high / 100), 2);
-  std::memcpy(out + 2, kPairs + 2 * (high % 100), 2);
-  std::memcpy(out + 4, kPairs + 2 * (low / 100), 2);
-  std::memcpy(out + 6, kPairs + 2 * (low % 100), 2);
+  WritePair(out, high / 100);
+  WritePair(out + 2, high % 100);
+  WritePair(out + 4, low / 100);
+  WritePair(out + 6, low % 100);
 }
 
 // The n digits (no trailing zero) with the first at 10^x, as a float is
@@ -177,7 +219,8 @@
     *p++ = x < 0 ? '-' : '+';
     const int ax = x < 0 ? -x : x;
     if (ax >= 100) *p++ = static_cast<char>('0' + ax / 100);
-    copy(kPairs + 2 * (ax % 100), 2);
+    WritePair(p, static_cast<uint32_t>(ax % 100));
+    p += 2;
   } else if (x < 0) {
     copy("0.0000", 1 - x);
     copy(digits, n);
@@ -209,8 +252,9 @@
   const bool smallest = power && q == kMinQ;
   const bool largest = c == (uint64_t{1} << 40) - 1 && q == kMaxQ;
   const int k = smallest || largest ? FloorLog10Pow2(q - 1) : power ? FloorLog10ThreeQuartersPow2(q) : FloorLog10Pow2(q);
-  const U128 g = kPowers.at[k - kMinK].g;
-  const int shift = ShiftFor(q, k);
+  const Power scale = PowerAt(k);
+  const U128 g = scale.g;
+  const int shift = ShiftFor(q, scale);
   const uint64_t zeroBelow = k > 0 ? uint64_t{1} << 47 : 1;
 
   const uint64_t cb = c << 2;
@@ -240,11 +284,11 @@
   }
   // At the scale v is c to 10 c (20 c at the largest and the smallest), so
   // d has 12 to 14 digits.
-  int n = 12 + (d >= kTen[12]) + (d >= kTen[13]);
+  int n = 12 + (d >= kTenTo12) + (d >= kTenTo13);
   const int first = k + n - 1;  // the decimal exponent of d's first digit
   char digits[16];
-  Write8(digits, static_cast<uint32_t>(d / kTen[8]));
-  Write8(digits + 8, static_cast<uint32_t>(d % kTen[8]));
+  Write8(digits, static_cast<uint32_t>(d / kTenTo8));
+  Write8(digits + 8, static_cast<uint32_t>(d % kTenTo8));
   const char* lead = digits + 16 - n;
   while (lead[n - 1] == '0') --n;
   return static_cast<int>(Layout(p, lead, n, first) - out);
